The fitted text tests only try English in the default label style, yet the game also draws right-to-left and Chinese texts, as well as regular, italic and link texts. If the size search measured with the wrong font or style, these tests would still pass. Please cover fitting for Arabic, Hebrew and Chinese and for those three styles, with texts that keep their size and texts that must shrink. Also check that the size reported on its own matches the size drawn, and that the image has the dimensions measured at that size. A failing case should show its language and style.

FittedBoxes checks the central promise of fitting: the result lies within the box, it has ink, it shrinks only when it has to, and one step larger would not fit. The promise itself is general, but the cases are narrow. Box carries a text, a size, a box and the shrinks flag, while the test body passes "en" to render_fitted and to measure and builds its TextStyle from size_px alone. Every case therefore runs as English with the default flags, which are style_id::label.

That leaves a real gap, because the language and the flags are inputs to the search just as the size is. The language picks the fonts for its script and the base direction, and the flags decide between bold, italic and underlined text. If fit_size measured with default flags or with English while the drawing used the requested values, none of the present cases could tell, since the defaults and the requested values are always the same.

The simplest cure is to let the case carry both values. I give Box a language and a flags member at the end, defaulting to "en" and style_id::label. The existing Game cases then compile as they stand and mean exactly what they mean now, because label is also the default of TextStyle. A separate test per script or style would repeat the whole body with its size comparisons, and the copies could drift apart. The stream operator has to print the two new members as well; otherwise the same text and box in two styles would look identical in a failure.

The check for one step larger needs particular care. It builds a fresh TextStyle with only size_px, so a regular case would have its upper bound measured in bold. Bold is usually wider, so the check could pass although the regular text would have fitted at that size. I derive the larger style from the requested one and change only the size, and I measure it in the language of the case.

With a style at the fitted size at hand, two more promises of the header can be pinned down for every case. render_fitted draws at fit_size(), so calling fit_size with the same arguments must give fitted.size_px. The image should also have the width and height that measure reports for that style, language and wrap width. This ties the drawn image to the requested style, whereas the existing bounds accept anything smaller than the box.

For the styles I use the two-line text "Did you like our game?\nRate it!" at size 32. In 500x150 it keeps its size, as the Game case already expects for label. In 250x90 its first line is too wide at 32, and wrapping it makes a third line that does not fit in 90 px of height, so it has to shrink. Today that text can only be tried with flags 6, the value of label. With the new member the regular case passes 4, the italic case 5 and the link case 22, and each value reaches render_fitted, fit_size and both measure calls.

For the scripts I choose boxes with wide margins, because line heights differ between fonts and I do not want a case to hinge on a few pixels. At size 28 each short message gets 600x120, where it keeps its size, and 120x40, where it must shrink. The Chinese message has 16 full-width characters, so one line at 28 needs about 448 px: that fits in 600 but not in 120. Wrapped to 120 it takes at least four lines, and even at 28 px each these need 112 px of height against the 40 available. The Arabic and Hebrew messages are also far wider than 120 at that size, and two lines of them already exceed 40 px.

Chinese deserves one further test, because its text has no spaces and so offers the search no word gaps to wrap at. At size 32 the same 16 characters need about 512 px, so in a 300x150 box the text has to wrap. On one line it would fit only at about 18 px, while two lines fit at clearly larger sizes. The fitted text must therefore have at least two lines, and I count them at the size that was found. I also check that the wrapped height stays within the box.

The messages go into named constants rather than straight into the cases. Right-to-left text followed by numbers on the same line is displayed in a confusing order by many editors, and a constant of its own keeps the box sizes readable. It also lets the Chinese message serve both the parameterised cases and the wrapping test. The literals rely on the compiler reading the source as UTF-8, which is probably already the case for this build but is worth confirming on every platform.

@@ -10,26 +10,29 @@
 namespace {
 
 // One case: a text and its starting size, the box without padding, and whether the size has to go
-// down.
+// down. The language and the flag:: bits are those of an English label unless the case names others.
 struct Box {
     const char* text;
     double size;
     int w, h;
     bool shrinks;
+    const char* language = "en";
+    int flags = style_id::label;
 };
 
 // GoogleTest prints the parameter of a failing case with this operator; without it the case would
 // show as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Box& b) {
-    return out << '"' << b.text << "\" at " << b.size << " in " << b.w << "x" << b.h;
+    return out << '"' << b.text << "\" at " << b.size << " in " << b.w << "x" << b.h << ", language "
+               << b.language << ", flags " << b.flags;
 }
 
 class FittedBoxes : public ::testing::TestWithParam<Box> {};
 
 TEST_P(FittedBoxes, RendersTheLargestSizeThatFitsTheBox) {
     const Box b = GetParam();
-    const TextStyle style{.size_px = b.size};
-    const FittedText fitted = render_fitted(b.text, style, b.w, b.h, "en");
+    const TextStyle style{.size_px = b.size, .flags = b.flags};
+    const FittedText fitted = render_fitted(b.text, style, b.w, b.h, b.language);
     // The image has padding_px on each side, which does not count against the box.
     EXPECT_LE(fitted.image.width - 2 * padding_px, b.w);
     EXPECT_LE(fitted.image.height - 2 * padding_px, b.h);
@@ -37,12 +40,21 @@
     EXPECT_GT(test::ink_pixels(fitted.image), 0);
     // This works both ways: a text that already fits must keep the size it was given.
     EXPECT_EQ(fitted.size_px < b.size, b.shrinks);
+    // The search on its own gives the size that the text is drawn at.
+    EXPECT_EQ(fit_size(b.text, style, b.w, b.h, b.language), fitted.size_px);
+    // The image is the text in the style and language asked for, with nothing but the size changed.
+    TextStyle at_fitted = style;
+    at_fitted.size_px = fitted.size_px;
+    const Layout drawn = measure(b.text, at_fitted, b.w, b.language);
+    EXPECT_EQ(fitted.image.width, drawn.width);
+    EXPECT_EQ(fitted.image.height, drawn.height);
     if (b.shrinks) {
         // One step larger would not have fitted.
-        const TextStyle larger{.size_px = fitted.size_px + 1};
+        TextStyle larger = at_fitted;
+        larger.size_px += 1;
         // Wrapped at the same width as the fitted text, so a size that is too large can show as
         // extra height as well as extra width.
-        const Layout layout = measure(b.text, larger, b.w, "en");
+        const Layout layout = measure(b.text, larger, b.w, b.language);
         EXPECT_TRUE(layout.width - 2 * padding_px > b.w || layout.height - 2 * padding_px > b.h);
     }
 }
@@ -55,6 +67,27 @@
                       Box{"Oops. No internet connection! Please check the settings of your device.", 28, 500, 40, true},
                       Box{"Did you like our game?\nRate it!", 32, 500, 150, false},
                       Box{"Did you like our game?\nRate it!", 32, 300, 90, true}));
+
+// Kept out of the cases: editors show numbers that follow right-to-left text in a confusing order.
+constexpr const char* no_connection_ar = "لا يوجد اتصال بالإنترنت";
+constexpr const char* no_connection_he = "אין חיבור לאינטרנט";
+constexpr const char* no_connection_zh = "没有网络连接，请检查设备的设置。";
+
+// The boxes leave wide margins, since the line height differs from font to font.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FittedBoxes,
+    ::testing::Values(Box{no_connection_ar, 28, 600, 120, false, "ar"}, Box{no_connection_ar, 28, 120, 40, true, "ar"},
+                      Box{no_connection_he, 28, 600, 120, false, "he"}, Box{no_connection_he, 28, 120, 40, true, "he"},
+                      Box{no_connection_zh, 28, 600, 120, false, "zh"}, Box{no_connection_zh, 28, 120, 40, true, "zh"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FittedBoxes,
+    ::testing::Values(Box{"Did you like our game?\nRate it!", 32, 500, 150, false, "en", style_id::regular},
+                      Box{"Did you like our game?\nRate it!", 32, 250, 90, true, "en", style_id::regular},
+                      Box{"Did you like our game?\nRate it!", 32, 500, 150, false, "en", style_id::italic},
+                      Box{"Did you like our game?\nRate it!", 32, 250, 90, true, "en", style_id::italic},
+                      Box{"Did you like our game?\nRate it!", 32, 500, 150, false, "en", style_id::link},
+                      Box{"Did you like our game?\nRate it!", 32, 250, 90, true, "en", style_id::link}));
 
 TEST(Fitting, PicksASmallerSizeForALongerText) {
     const TextStyle style{.size_px = 26};
@@ -73,6 +106,16 @@
     EXPECT_GE(measure("Did you like our game? Rate it!", at_fitted, 300, "en").lines, 2);
 }
 
+TEST(Fitting, WrapsAChineseTextThatHasNoSpaces) {
+    TextStyle style{.size_px = 32};
+    const FittedText fitted = render_fitted(no_connection_zh, style, 300, 150, "zh");
+    // On one line the 16 characters would fit only at a far smaller size than on two.
+    style.size_px = fitted.size_px;
+    const Layout layout = measure(no_connection_zh, style, 300, "zh");
+    EXPECT_GE(layout.lines, 2);
+    EXPECT_LE(layout.height - 2 * padding_px, 150);
+}
+
 TEST(Fitting, StopsAtTheMinimumSizeWhenNothingFits) {
     // One long word in a 10x4 box: the search ends at min_size_px, and the text is still drawn.
     const FittedText fitted = render_fitted("Unterhaltungsspielesammlung", TextStyle{.size_px = 30}, 10, 4, "en");
